When the level tool prepares a grid, it trusts whatever target the game's aim returns. A target that is no tile's stop point is rounded to a nearby tile or dropped. One position's answer stands for its whole zone without any comparison. The check that follows also accepts a stop point that equals the start target, which the step numbers differently. Each case would let the search explore wrong states silently. Preparation should stop with an internal error for these targets, and when the aims from a zone pair's two opposite corners disagree. Grids with sound aims must prepare exactly as today.

prepare_grid asks aim_hero for a target once per pair of zones and per key combination, and stores the answer as a tile number in aim_x and aim_y. The step then works only from those numbers. So whatever goes wrong in turning a target into a tile stays wrong for every state that reads the entry, and nothing later compares it with the target the game really set.

The conversion is (m.doc_x + 5) / TILE_SIZE, cast to int8_t, with the same for y. That is right only if the target is a stop point, which lies 5 pixels below a tile's origin. The division does not test this, because it gives a tile for any number at all. choice_of uses the same division but follows it with stop_point(tile) != target, so one half of the file treats an inexact target as an internal error and the other half rounds it.

Take a target of 120 on x. Today 125 / 40 gives tile 3, whose stop point is 115, so the prepared grid says 115 where the game said 120. A target of -30 gives -25 / 40, which C++ truncates to 0, so it becomes tile 0 with stop point -5. check_prepared cannot notice either case, since it receives only the tile number and rebuilds the target from it with stop_point.

A far-off target fares differently. For 5200 the division gives 130, and the cast to int8_t turns that into -126 on the usual platforms. check_prepared looks only at entries with tx >= 0, so this one passes for an aim that sets no target. The search would then let the hero keep its old target, again without a word.

With the new lines all three targets meet tile_stopping_at, which returns a tile only when it lies on the axis and its stop point equals the target exactly. For 120, -30 and 5200 it returns -1, and aimed_tile stops through aim_astray with the axis, the position and the target. For 115 it returns 3, the same number as today. The untouched value -1000 still means that the aim set nothing, and it is still stored as -1.

I let choice_of use tile_stopping_at as well. Its condition already contains the three tests the helper makes, so its result and its abort stay the same for any target. The gain is that the rule for what counts as a stop point stands in one place, and the two conversions can no longer drift apart the way they have now.

The second hole is in check_aim_fits. It calls choice_of and relies on it to abort when a position has no choice for the tile. But choice_of returns early when the target equals start_target, with 4 plus the flags, before it looks at any tile. If a stop point were also the start target, the check would pass without having checked anything.

That case matters because the step does not go through choice_of for a newly aimed target; as I know it, it subtracts first_tile from the aimed tile. One and the same motion would then carry a number from 0 to 3 when a step reaches it and a number from 4 to 7 when state_of names it. With a start target of 115 and an aim at tile 3, today's check gets 7 back and is content, while the new one calls aim_astray.

I considered making the two numberings agree instead. That would mean choosing one of the two names for the target, and the start choices carry the movement flags while the tile choices do not, so the step would need flags it no longer has. The case should not arise with the present start values: hero_motion starts its targets at 120, and stop points lie at 115 and 155 around it. I still have to confirm that start_world keeps a value like that. Stopping is the proportionate answer.

The third hole is the single sample. x_in and y_in hold the lowest position of each zone, and the aim from there is used for every position of the zone. This rests on the zones here and the tile windows in the game's scan agreeing. If they ever differ by a pixel, the lowest position can give an answer that the highest one does not share, and nothing would show it.

So prepare_grid now also takes x_end and y_end, the highest positions, and asks the aim again from there with the same keys. Any difference on either axis stops the program. A mismatch can include the case where one end sets a target and the other sets none, and then the message may print -1000 as the target; the comment on unset explains that number. This compares two opposite corners of each zone pair, not every position inside it.

Asking the aim at every position would be the complete comparison, but it would multiply the work by the area of the zones, and the level tool prepares grids during its searches. Two corners only double the number of aim_hero calls. They also sit where a window that is off by a pixel would most likely show. The exhaustive comparison with step_hero belongs in the unit tests, which already hold step_every_way against it state by state.

Both questions go through game_aim, so the key setup is the same for each: bit 0 holds A and W, bit 1 holds D and S, as in the current loop. It writes the hero's global position, just as the loop does now, and prepare_grid already holds a hero_kept and a map_lent around those calls, so the hero and the map are given back as before. The order of entries in aim_x and aim_y does not change.

For a grid whose aims are all sound, the stored tiles are equal to today's, so callers in the searches get the same prepared_grid. What a caller can notice is an abort with a new message where a wrong entry used to be stored, and the extra aim calls. The existing comparison of to[k] with state_of covers the unchanged results. A further test could pin that preparing the built-in layout finishes and that each non-negative aim_x and aim_y names a tile on its axis.

@@ -16,6 +16,22 @@
                  "every state the search provides for\n",
                  position, target);
     std::abort();
+}
+
+// Stops where the game's aim gives a target the step would take for another.
+[[noreturn]] void aim_astray(char axis, int position, int target) {
+    std::fprintf(stderr,
+                 "labirynt-maze: internal error: the aim from %c = %d gives the target %d, which "
+                 "the step cannot take there\n",
+                 axis, position, target);
+    std::abort();
+}
+
+// The tile, of an axis of `tiles`, whose stop point is exactly `target`, or
+// -1 for none. The division alone would round any other target to a tile.
+int tile_stopping_at(int target, int tiles) {
+    const int tile = (target + 5) / TILE_SIZE;
+    return tile >= 0 && tile < tiles && stop_point(tile) == target ? tile : -1;
 }
 
 // Whether the window of `tile` holds `position` on one axis.
@@ -122,10 +138,9 @@
         outside(position, target);
     if (target == start_target)
         return 4 + (lower ? 1 : 0) + (higher ? 2 : 0);
-    const int tile = (target + 5) / TILE_SIZE;
+    const int tile = tile_stopping_at(target, tiles);
     const int choice = tile - first_tile[position - low];
-    if (tile < 0 || tile >= tiles || stop_point(tile) != target || choice < 0 || choice > 3 ||
-        !(choices[position - low] & (1 << choice)))
+    if (tile < 0 || choice < 0 || choice > 3 || !(choices[position - low] & (1 << choice)))
         outside(position, target);
     return choice;
 }
@@ -178,13 +193,48 @@
     return input;
 }
 
+namespace {
+// A target the aim has not touched: no stop point.
+constexpr int unset = -1000;
+
+// The game's own aim from a position on the map it has now, with the keys k:
+// bit 0 A and W, bit 1 D and S. Moves the hero there; the caller keeps it.
+hero_motion game_aim(int x, int y, int k) {
+    input_record keys;
+    keys.left = keys.up = k & 1;
+    keys.right = keys.down = k & 2;
+    hero_motion m;
+    m.doc_x = m.doc_y = unset;
+    hero.x = static_cast<std::int16_t>(x);
+    hero.y = static_cast<std::int16_t>(y);
+    aim_hero(m, keys);
+    return m;
+}
+
+// The tile at whose stop point the aim set `target`, or -1 where it set
+// none; aborts on a target that is no stop point of the axis.
+std::int8_t aimed_tile(const hero_axis &a, char axis, int position, int target) {
+    if (target == unset)
+        return -1;
+    const int tile = tile_stopping_at(target, a.tiles);
+    if (tile < 0)
+        aim_astray(axis, position, target);
+    return static_cast<std::int8_t>(tile);
+}
+
 // Every position of a zone takes the target the aim sets there as one of
-// its choices: checked once per zone and tile, so the step need not.
-namespace {
-void check_aim_fits(const hero_axis &a, int zone, int tile) {
-    for (int p = a.low; p <= a.high; p++)
-        if (a.zone_at[p - a.low] == zone)
-            a.choice_of(p, stop_point(tile), true, true); // aborts where it does not
+// its tile choices: checked once per zone and tile, so the step need not.
+void check_aim_fits(const hero_axis &a, char axis, int zone, int tile) {
+    const int target = stop_point(tile);
+    for (int p = a.low; p <= a.high; p++) {
+        if (a.zone_at[p - a.low] != zone)
+            continue;
+        // The start target has choices of its own, which the step never
+        // gives to an aim: the state would go by two numbers.
+        if (target == a.start_target)
+            aim_astray(axis, p, target);
+        a.choice_of(p, target, true, true); // aborts where there is none
+    }
 }
 } // namespace
 
@@ -199,11 +249,11 @@
                 const std::size_t at = (std::size_t(zx) * ay.zones + zy) * 4 + k;
                 const int tx = grid.aim_x[at], ty = grid.aim_y[at];
                 if (tx >= 0 && !done_x[zx * 32 + tx]) {
-                    check_aim_fits(ax, zx, tx);
+                    check_aim_fits(ax, 'x', zx, tx);
                     done_x[zx * 32 + tx] = 1;
                 }
                 if (ty >= 0 && !done_y[zy * 32 + ty]) {
-                    check_aim_fits(ay, zy, ty);
+                    check_aim_fits(ay, 'y', zy, ty);
                     done_y[zy * 32 + ty] = 1;
                 }
             }
@@ -215,31 +265,31 @@
     prepared_grid out;
     out.aim_x.assign(std::size_t(ax.zones) * ay.zones * 4, -1);
     out.aim_y.assign(out.aim_x.size(), -1);
-    // A position in each zone, and the game's own aim from there.
-    std::vector<int> x_in(ax.zones), y_in(ay.zones);
+    // The lowest and the highest position in each zone, and the game's own
+    // aim from both: the step takes one answer for the whole zone.
+    std::vector<int> x_in(ax.zones), y_in(ay.zones), x_end(ax.zones), y_end(ay.zones);
+    for (int p = ax.low; p <= ax.high; p++)
+        x_end[ax.zone_at[p - ax.low]] = p;
+    for (int p = ay.low; p <= ay.high; p++)
+        y_end[ay.zone_at[p - ay.low]] = p;
     for (int p = ax.high; p >= ax.low; p--)
         x_in[ax.zone_at[p - ax.low]] = p;
     for (int p = ay.high; p >= ay.low; p--)
         y_in[ay.zone_at[p - ay.low]] = p;
     const hero_kept kept;
     const map_lent lent(grid);
-    constexpr int unset = -1000; // no stop point
     for (int zx = 0; zx < ax.zones; zx++)
         for (int zy = 0; zy < ay.zones; zy++)
             for (int k = 0; k < 4; k++) {
-                input_record keys;
-                keys.left = keys.up = k & 1;
-                keys.right = keys.down = k & 2;
-                hero_motion m;
-                m.doc_x = m.doc_y = unset;
-                hero.x = static_cast<std::int16_t>(x_in[zx]);
-                hero.y = static_cast<std::int16_t>(y_in[zy]);
-                aim_hero(m, keys);
+                const hero_motion m = game_aim(x_in[zx], y_in[zy], k);
                 const std::size_t at = (std::size_t(zx) * ay.zones + zy) * 4 + k;
-                if (m.doc_x != unset)
-                    out.aim_x[at] = static_cast<std::int8_t>((m.doc_x + 5) / TILE_SIZE);
-                if (m.doc_y != unset)
-                    out.aim_y[at] = static_cast<std::int8_t>((m.doc_y + 5) / TILE_SIZE);
+                out.aim_x[at] = aimed_tile(ax, 'x', x_in[zx], m.doc_x);
+                out.aim_y[at] = aimed_tile(ay, 'y', y_in[zy], m.doc_y);
+                const hero_motion other = game_aim(x_end[zx], y_end[zy], k);
+                if (other.doc_x != m.doc_x)
+                    aim_astray('x', x_end[zx], other.doc_x);
+                if (other.doc_y != m.doc_y)
+                    aim_astray('y', y_end[zy], other.doc_y);
             }
     check_prepared(space, out);
     // Per zone pair, every key combination at once.
